The tests for the most-used plugins leave the main rules of that list unchecked. The picker is meant to pin at most five plugins, yet its browsing test uses three listed ones, so a wrong limit would pass. Please cover a sixth used plugin, what moves up when a pinned one is removed, the order of equal counts, and the exact text kept in the settings, including a stray line and an outdated name. A misspelt plugin name in a picker test's usage setup should fail instead of silently recording nothing. Users' saved counts depend on these rules.

The browsing test is named after the five most-used plugins, but it records usage for only three listed ones: Gate ten times, Echo five times and Reverb Hall three times. Its own comment says that there are three pins although five are possible. The upper limit is therefore in the test's name and not in what it exercises.

With those inputs a limit of three, five or seven gives the same result, because only three candidates have a count at all. The header documents that the five most used plugins head the list while the search box is empty. If that number changed by accident, this test would stay green.

To pin the limit down I need more used candidates than there are pins. The rows quoted in the browsing test show seven candidates, so six with counts leaves one used plugin and one unused plugin below the pins. I give the six different counts, so the pinned order does not depend on how ties are broken inside the picker.

The choice of the sixth plugin matters. If Gate is loaded once and Compressor never, the correct rows are Reverb Hall, MultiComp, Delay, compander, Echo, Compressor, Gate. If a sixth pin slipped in, Gate would stand before Compressor. The row order then exposes the mistake as well as the pinned count of 5, and under a descending name sort only the last two rows swap.

I record the six from least to most used. If the picker or the store ever fell back to the order of recording, the expected list would come out reversed at the top, so the test would notice. Two tests need the same six counts, so they belong in one fixture helper next to use().

The use() helper has a weakness of its own. It walks the candidates and records only where the name matches, and its comment admits that an unknown name raises no failure. A call such as use ("Reverb hall", 6), with a small h, records nothing today, and the test then fails later on a row comparison that says nothing about the typing mistake. With an expectation on whether the name was found, the same call fails at once and prints the name.

The next rule is what happens once a pinned plugin is removed through the menu. The menu is documented as removing one of the five plugins the picker lists first, so the two have to agree. I take a snapshot of the top five, remove its second entry, MultiComp, and open a new picker. Gate must now be the fifth pin, and MultiComp must return to its place by name after Compressor.

I open a new picker after each removal instead of expecting the existing one to react. Nothing in the header promises that an open picker follows the store, so a test of that would invent a requirement. Removing everything and opening once more must give no pins and plain name order.

In the menu test, the check after a dismissed result and after an unknown id looks only at the number of entries, which is six. A wrongly changed count would leave that number alone. Comparing each name with its count, from P0 x7 down to P5 x2, includes the size and also catches such a change. The header says that those results do nothing, so the saved text must also still equal the text read just before them.

Later in the same test, P1 is removed a second time, and the following lines check only the number of entries and that P0 is in the file. I add the top five at that point: P0, P2, P3, P4 and P5 with their counts. This shows both that the entry which was below the limit has moved up and that the repeated removal took nothing else with it.

Equal counts are documented as ordered by identifier, and this is what most users probably see early on, when many plugins have been loaded once. I record Dune, Birch, Amber, Cedar and Birch again. The expected top list is Birch x2, Amber x1, Cedar x1, Dune x1, while the full listing starts with Amber, because it is in identifier order whatever the counts are. Asking for two entries must cut the tie after Amber.

The stored text deserves an exact comparison, since existing settings files depend on it. PluginUsageStats::format() could produce the expected value, but then a changed format would change both sides and the test would still pass. I write the record by hand as count, TAB, identifier, TAB, name and LF. Only the identifier comes from createIdentifierString(), which the header names as its source. One plugin name in two formats must give two records, because the format is part of the identifier.

Loading needs one test with several properties, because they meet in a single file. The store already holds other entries, and the setting gets a Gate record under the name Old Gate with count 3, a line without any TAB, a blank line and an Echo record. After load() only Echo x1 and Old Gate x3 may remain. One more load of Gate must give Gate x4, and the saved text must then hold just the two clean records.

I keep the malformed input to lines without any TAB. Records with a negative count or a missing field are probably skipped too, but the header does not define those cases, so pinning them would need a look at the parser first. The production code and the stored format stay as they are, and each new expectation follows from the documented behaviour.

@@ -42,6 +42,26 @@
     return d;
 }
 
+// Each entry as "name xcount" in the order given, so one comparison checks which plugins are
+// listed, their order and their counts. A template because topEntries() and allEntries() return
+// different containers.
+template <typename Entries>
+std::vector<std::string> counts (const Entries& entries)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : entries)
+        result.push_back ((entry.name + " x" + juce::String (entry.count)).toStdString());
+    return result;
+}
+
+// One record of the "pluginUsageCounts" text. Written out by hand and not with
+// PluginUsageStats::format(), so that a changed stored form fails a test instead of changing the
+// expected text along with it.
+juce::String storedLine (int count, const juce::PluginDescription& d, const juce::String& name)
+{
+    return juce::String (count) + "\t" + d.createIdentifierString() + "\t" + name + "\n";
+}
+
 // Keeps the row order and any duplicates, so one vector comparison checks order, completeness and
 // uniqueness of a listing together.
 std::vector<juce::String> names (const juce::Array<juce::PluginDescription>& rows)
@@ -108,14 +128,33 @@
         ko::test::pumpMessagesFor (10);
     }
 
-    // Looks the plugin up among the candidates, so a name that is not there records nothing and
-    // raises no failure.
+    // Looks the plugin up among the candidates. A name that is not there fails the test here, where
+    // the mistake is, and not later in a comparison of rows.
     void use (const juce::String& name, int times)
     {
+        bool listed = false;
         for (const auto& d : candidates)
-            if (d.name == name)
-                for (int i = 0; i < times; ++i)
-                    PluginUsageStats::get().recordLoad (d);
+        {
+            if (d.name != name)
+                continue;
+
+            listed = true;
+            for (int i = 0; i < times; ++i)
+                PluginUsageStats::get().recordLoad (d);
+        }
+        EXPECT_TRUE (listed) << name << " is not a candidate";
+    }
+
+    // Gives six of the seven candidates a count, one more than can be pinned. The counts all differ,
+    // and the least used comes first, so the order of recording cannot pass for the order of usage.
+    void useSix()
+    {
+        use ("Gate", 1);
+        use ("Echo", 2);
+        use ("compander", 3);
+        use ("Delay", 4);
+        use ("MultiComp", 5);
+        use ("Reverb Hall", 6);
     }
 
     // A mouse click on a table row, as the table hands it to its model.
@@ -215,8 +254,9 @@
 
 TEST_F (PluginPickerTest, BrowsingPinsTheFiveMostUsedInUsageOrderUntilSomethingIsTyped)
 {
-    // Three listed plugins have counts, so there are three pins although five are possible. The
-    // other four follow by name ignoring case: compander, Compressor, Delay, MultiComp.
+    // Three listed plugins have counts, so there are three pins although five are possible; the
+    // limit itself is checked in the next test. The other four follow by name ignoring case:
+    // compander, Compressor, Delay, MultiComp.
     use ("Gate", 10);
     use ("Echo", 5);
     use ("Reverb Hall", 3);
@@ -257,6 +297,49 @@
     // All seven candidates are back: the three pinned ones are moved to the top, not repeated
     // below.
     EXPECT_EQ (p.getVisibleRows().size(), candidates.size());
+}
+
+TEST_F (PluginPickerTest, ASixthUsedPluginIsNotPinnedButListedByName)
+{
+    // Gate is the least used of the six. As a sixth pin it would stand before Compressor, which has
+    // no count.
+    useSix();
+    auto& p = open();
+    EXPECT_EQ (
+        names (p.getVisibleRows()),
+        (std::vector<juce::String> { "Reverb Hall", "MultiComp", "Delay", "compander", "Echo", "Compressor", "Gate" }));
+    EXPECT_EQ (p.getPinnedCount(), 5);
+
+    p.getTable().getHeader().setSortColumnId (PluginPickerDialog::nameColumn, false);
+    p.sortOrderChanged (PluginPickerDialog::nameColumn, false);
+    EXPECT_EQ (
+        names (p.getVisibleRows()),
+        (std::vector<juce::String> { "Reverb Hall", "MultiComp", "Delay", "compander", "Echo", "Gate", "Compressor" }));
+    EXPECT_EQ (p.getPinnedCount(), 5);
+}
+
+TEST_F (PluginPickerTest, RemovingAPinnedPluginLetsTheNextMostUsedMoveUp)
+{
+    useSix();
+    auto& stats = PluginUsageStats::get();
+    const auto snapshot = stats.topEntries (MostUsedMenu::shownEntries);
+    ASSERT_EQ (counts (snapshot),
+               (std::vector<std::string> { "Reverb Hall x6", "MultiComp x5", "Delay x4", "compander x3", "Echo x2" }));
+
+    // The second item is MultiComp: it goes back among the names, and Gate takes the free pin.
+    MostUsedMenu::apply (MostUsedMenu::firstRemoveId + 1, snapshot, stats);
+    open();
+    EXPECT_EQ (
+        names (picker->getVisibleRows()),
+        (std::vector<juce::String> { "Reverb Hall", "Delay", "compander", "Echo", "Gate", "Compressor", "MultiComp" }));
+    EXPECT_EQ (picker->getPinnedCount(), 5);
+
+    MostUsedMenu::apply (MostUsedMenu::removeAllId, snapshot, stats);
+    open();
+    EXPECT_EQ (
+        names (picker->getVisibleRows()),
+        (std::vector<juce::String> { "compander", "Compressor", "Delay", "Echo", "Gate", "MultiComp", "Reverb Hall" }));
+    EXPECT_EQ (picker->getPinnedCount(), 0);
 }
 
 TEST_F (PluginPickerTest, AHeaderClickKeepsTheSelectedRowPositionAndFollowsItsNewRow)
@@ -644,7 +727,9 @@
     MostUsedMenu::apply (0, snapshot, stats());   // dismissed
     MostUsedMenu::apply (105, snapshot, stats()); // not an item
     // Six and not five: P5 is in the store though the menu does not show it.
-    EXPECT_EQ (stats().allEntries().size(), 6u);
+    EXPECT_EQ (counts (stats().allEntries()),
+               (std::vector<std::string> { "P0 x7", "P1 x6", "P2 x5", "P3 x4", "P4 x3", "P5 x2" }));
+    EXPECT_EQ (onDisk(), before);
 
     MostUsedMenu::apply (101, snapshot, stats());
     EXPECT_EQ (stats().allEntries().size(), 5u);
@@ -662,10 +747,63 @@
     MostUsedMenu::apply (101, snapshot, stats());
     EXPECT_EQ (stats().allEntries().size(), 5u);
     EXPECT_TRUE (onDisk().contains ("\tP0\n")) << onDisk();
+    // P5 has moved up into the five, and the second removal took nothing else with it.
+    EXPECT_EQ (counts (stats().topEntries (5)),
+               (std::vector<std::string> { "P0 x7", "P2 x5", "P3 x4", "P4 x3", "P5 x2" }));
 
     MostUsedMenu::apply (MostUsedMenu::removeAllId, snapshot, stats());
     EXPECT_TRUE (stats().allEntries().empty()) << "also the entries beyond the five shown";
     EXPECT_EQ (onDisk(), "");
+}
+
+TEST_F (MostUsedMenuTest, EqualCountsAreListedInIdentifierOrder)
+{
+    // The identifiers differ first in the name, so their order is that of the names. The loads come
+    // in another order, and Birch alone is loaded twice.
+    for (const char* name : { "Dune", "Birch", "Amber", "Cedar", "Birch" })
+        stats().recordLoad (plugin (name, "M"));
+
+    const auto top = stats().topEntries (5);
+    EXPECT_EQ (counts (top), (std::vector<std::string> { "Birch x2", "Amber x1", "Cedar x1", "Dune x1" }));
+    EXPECT_EQ (counts (stats().topEntries (2)), (std::vector<std::string> { "Birch x2", "Amber x1" }));
+    EXPECT_EQ (counts (stats().allEntries()),
+               (std::vector<std::string> { "Amber x1", "Birch x2", "Cedar x1", "Dune x1" }));
+    EXPECT_EQ (items (MostUsedMenu::build (top)),
+               (std::vector<std::string> { "100 Remove: Birch  (x2)", "101 Remove: Amber  (x1)",
+                                           "102 Remove: Cedar  (x1)", "103 Remove: Dune  (x1)", "---",
+                                           "2 Remove all" }));
+}
+
+TEST_F (MostUsedMenuTest, TheStoredTextHasOneRecordPerPluginAndFormat)
+{
+    const auto gate = plugin ("Gate", "M");
+    const auto gateUnit = plugin ("Gate", "M", "AudioUnit");
+    const auto echo = plugin ("Echo", "M");
+    for (const auto& d : { gate, echo, gate, gateUnit })
+        stats().recordLoad (d);
+
+    // An identifier starts with the format, so the AudioUnit record comes before both VST3 ones.
+    EXPECT_EQ (onDisk(), storedLine (1, gateUnit, "Gate") + storedLine (1, echo, "Echo") + storedLine (2, gate, "Gate"));
+
+    stats().load (properties);
+    EXPECT_EQ (counts (stats().allEntries()), (std::vector<std::string> { "Gate x1", "Echo x1", "Gate x2" }));
+}
+
+TEST_F (MostUsedMenuTest, LoadingReplacesTheStoreAndTheNextLoadCountsOnFromIt)
+{
+    const auto gate = plugin ("Gate", "M");
+    const auto echo = plugin ("Echo", "M");
+    fill (3); // must all be gone after load()
+    properties.getUserSettings()->setValue ("pluginUsageCounts", storedLine (3, gate, "Old Gate") + "no tabs here\n\n"
+                                                                     + storedLine (1, echo, "Echo"));
+    stats().load (properties);
+    EXPECT_EQ (counts (stats().allEntries()), (std::vector<std::string> { "Echo x1", "Old Gate x3" }));
+
+    // The identifier finds the old record; the name shown is the one of the latest load. Saving
+    // writes the whole store, so the malformed lines leave the file as well.
+    stats().recordLoad (gate);
+    EXPECT_EQ (counts (stats().allEntries()), (std::vector<std::string> { "Echo x1", "Gate x4" }));
+    EXPECT_EQ (onDisk(), storedLine (1, echo, "Echo") + storedLine (4, gate, "Gate"));
 }
 
 // A TAB or line break in a plugin's metadata must not split its stored record.
